HTML pages often declare their encoding by a label that browsers read more generously than iconv does. Only the Latin-1 labels get that treatment today. A page marked gb2312, shift_jis or euc-kr loses characters that browsers show, and x-sjis or iso-8859-8-i probably fails as unsupported. Read the common legacy labels of HTML pages as browsers do. If iconv lacks the browser's encoding, keep the label the page declares. White space around a quoted <meta> charset should not count as part of the label, and a blank charset should not hide a later one. XML documents must keep their present behaviour.

The label of an HTML page reaches iconv almost as the page spells it. In encoding_of, the label comes from the XML declaration or, failing that, from a <meta>. One HTML rule then turns the labels known to is_latin1_label into windows-1252. A UTF-8 label becomes utf-8, and any other label is returned unchanged for iconv_open.

That one rule shows that the need is already recognised: a browser does not take iso-8859-1 literally, and neither does this code. The same habit applies to other families. Browsers read gb2312 with the larger GB 18030 repertoire, shift_jis with the Windows extensions, euc-kr as the extended Korean code page, and iso-8859-9 as windows-1254. Pages were written against that behaviour, so their bytes often lie outside the encoding they name.

Take an HTML page with <meta charset="gb2312"> that contains the bytes 0x81 0x40. Today from is "gb2312", and 0x81 starts no character in that encoding. Decoding is lenient for HTML, so one byte is replaced by U+FFFD and the next byte is read on its own as "@". With the wider reading, encoding_of gives "gb18030" and the two bytes decode to the single character U+4E02. The present result is both a lost character and a spurious one, which matters when the text is later compared.

The second failure is harsher. For <meta charset="x-sjis">, encoding_of returns "x-sjis", a name that common iconv libraries probably do not know. Then decode stops with "1: Unsupported encoding x-sjis" and the page is not read at all. Under the new lookup the label becomes "cp932" and the page decodes normally, provided that iconv has cp932.

I replace is_latin1_label with a table, html_labels, that pairs each label with the encoding to ask iconv for. The existing Latin-1 labels move into it with the same target, so there is one place to look rather than a predicate beside a table. One label per row is longer than grouped lists, but a missing or wrong pair is easy to spot, and adding a label later means adding one row.

The targets are names I expect the usual iconv implementations to share, such as cp932, cp949 and cp874. I cannot take that for granted on every platform, and an unconditional mapping would carry a regression: a system with shift_jis but without cp932 would stop reading pages that it reads today. So html_encoding opens the target first and returns the declared label when that fails. An error about an unsupported encoding then also names what the page says, not a substitute that its author never wrote.

That check needs iconv_open in a second place. The failure value of iconv_open is an awkward cast of -1, and I do not want it twice. I put it in open_iconv, which returns an owning iconv_handle, or null when iconv has no such converter. In decode, the null test takes over from the cast, with the same error text and the same early return. The raw cd is still taken from the handle for the conversion loop, and iconv_closer still closes it.

The old Unicode labels need separate thought. Browsers treat "unicode" as a UTF-16 label, but a <meta> that was found by searching for ASCII text cannot sit in a UTF-16 page, so HTML takes such a declaration to mean UTF-8. I map "unicode", "csunicode" and "unicodefeff" straight to utf-8, together with the old spellings of UTF-8 such as "unicode11utf8". The plain utf-16 labels are not in the table, so encoding_of goes on returning them as declared.

White space is the remaining gap in label reading. In a quoted value, value_after probably keeps everything between the quotes, so <meta charset=" gb2312 "> yields a label with a space at each end. Such a label would miss every row of the table, and what iconv makes of it depends on the library. I trim the value in declared_in_meta, where the rule belongs to HTML. Trimming inside value_after would probably also change how an XML declaration is read, and XML does not allow those spaces.

Trimming there has a useful consequence for the test that follows. Today <meta charset=" "> gives a one-space string, which is not empty, so it is returned and a later <meta> is never examined. After trimming it is empty, the loop moves on, and a following <meta charset="gbk"> is found. If no later <meta> names an encoding, the function gives an empty label and encoding_of falls back to utf-8.

For XML nothing moves. The lookup stands behind the same kind == syntax::html condition as the Latin-1 rule, so an XML document labelled gb2312 is still read strictly as gb2312, which is right for a format that must be valid in its declared encoding. An HTML page whose label comes from an XML declaration does go through the table, just as it goes through the Latin-1 rule now.

The visible change for callers is the name that encoding_of returns for HTML: gb2312 and gbk become gb18030, shift_jis becomes cp932, euc-kr becomes cp949. The header promises a lower-case label as iconv knows it, and these fit that promise. I know that detection calls encoding_of with syntax::xml, so it gets the same answer there, while the document parser goes through to_utf8 and gains the better decoding. Latin-1 labels still give windows-1252 wherever iconv has it; without it they now fall back to the declared label.

The cost is one extra iconv_open for an HTML page whose label is in the table, and the handle is closed again at once. I accept that rather than passing an open converter out of encoding_of, whose result is a plain string. A label outside the table costs a short run of string comparisons and is returned as it came.

A test should pin the name and the text separately. For names, HTML with gb2312, x-sjis, ks_c_5601-1987 and unicode should give gb18030, cp932, cp949 and utf-8 on a system whose iconv has them, while the same gb2312 label in an XML declaration read as XML stays gb2312. For text, the bytes 0x81 0x40 under gb2312 should give U+4E02, and 0x81 0x41 under euc-kr should give U+AC02. The padded label and the blank <meta> followed by a real one each deserve a case, and iso-8859-1 should be checked again because its rule moves into the table.

@@ -43,6 +43,13 @@
   return at == std::string_view::npos ? "" : value_after(decl, at + 8);
 }
 
+// s without the markup space around it, which is no part of a quoted charset.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_markup_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_markup_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The charset of the first <meta> that names one, as a browser's prescan finds it.
 std::string declared_in_meta(std::string_view text) {
   std::string head = ascii_lower(text.substr(0, 1024));
@@ -50,21 +57,96 @@
        at = head.find("<meta", at + 5)) {
     std::string_view tag = std::string_view(head).substr(at, head.find('>', at) - at);
     if (std::size_t c = tag.find("charset"); c != std::string_view::npos) {
-      std::string v = value_after(tag, c + 7);
+      std::string v(trimmed(value_after(tag, c + 7)));
       if (!v.empty()) return v;
     }
   }
   return "";
 }
 
-// HTML reads these labels as windows-1252, as browsers do.
-bool is_latin1_label(std::string_view label) {
-  for (const char* l :
-       {"iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "latin1", "l1", "ascii", "us-ascii",
-        "cp819", "ibm819", "iso-ir-100", "csisolatin1", "cp1252", "x-cp1252"})
-    if (label == l) return true;
-  return false;
-}
+// A label of an HTML page and the encoding, by iconv's name, that it stands for.
+struct html_label {
+  const char* label;
+  const char* encoding;
+};
+
+// The labels that browsers read as a wider encoding than they name, or that iconv may
+// not know. A page whose declaration reads as ASCII is not in UTF-16, so the old
+// labels of that encoding mean UTF-8.
+constexpr html_label html_labels[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"x-user-defined", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"iso-8859-11", "cp874"},
+    {"iso8859-11", "cp874"},
+    {"iso885911", "cp874"},
+    {"tis-620", "cp874"},
+    {"dos-874", "cp874"},
+    {"x-cp1250", "windows-1250"},
+    {"x-cp1251", "windows-1251"},
+    {"x-cp1253", "windows-1253"},
+    {"x-cp1255", "windows-1255"},
+    {"x-cp1256", "windows-1256"},
+    {"x-cp1257", "windows-1257"},
+    {"x-cp1258", "windows-1258"},
+    {"gb2312", "gb18030"},
+    {"gb_2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"chinese", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"ms_kanji", "cp932"},
+    {"csshiftjis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"euc-kr", "cp949"},
+    {"korean", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"ksc5601", "cp949"},
+    {"ksc_5601", "cp949"},
+    {"cseuckr", "cp949"},
+    {"windows-949", "cp949"},
+    {"cn-big5", "big5"},
+    {"x-x-big5", "big5"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"x-mac-roman", "macintosh"},
+    {"unicode", "utf-8"},
+    {"csunicode", "utf-8"},
+    {"unicodefeff", "utf-8"},
+    {"unicode11utf8", "utf-8"},
+    {"unicode20utf8", "utf-8"},
+    {"x-unicode20utf8", "utf-8"},
+};
 
 bool is_utf8_label(std::string_view label) {
   return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
@@ -87,6 +169,24 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+using iconv_handle = std::unique_ptr<void, iconv_closer>;
+
+// A converter from an encoding to UTF-8; null when iconv has none.
+iconv_handle open_iconv(const std::string& from) {
+  iconv_t cd = iconv_open("UTF-8", from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr): iconv's failure
+    return nullptr;
+  return iconv_handle(cd);
+}
+
+// The encoding that an HTML page means by label, as browsers read it; label itself
+// when html_labels does not list it or iconv lacks the encoding listed there.
+std::string html_encoding(const std::string& label) {
+  for (const html_label& l : html_labels)
+    if (label == l.label) return open_iconv(l.encoding) ? l.encoding : label;
+  return label;
+}
+
 std::int32_t line_of_end(const std::string& text) {
   std::int32_t line = 1;
   for (char c : text) line += c == '\n';
@@ -96,12 +196,12 @@
 // Decodes with iconv; a bad sequence is U+FFFD (lenient) or an error.
 std::optional<std::string> decode(std::string_view text, const std::string& from, bool lenient,
                                   std::string& error) {
-  iconv_t cd = iconv_open("UTF-8", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr): iconv's failure
+  iconv_handle handle = open_iconv(from);
+  if (!handle) {
     error = "1: Unsupported encoding " + shown(from);
     return std::nullopt;
   }
-  std::unique_ptr<void, iconv_closer> closer(cd);
+  iconv_t cd = static_cast<iconv_t>(handle.get());
   std::size_t unit = starts(from, "utf-32") ? 4 : starts(from, "utf-16") ? 2 : 1;
   std::string out(text.size() + 16, '\0');
   std::size_t used = 0;
@@ -167,7 +267,7 @@
   if (starts(text, std::string_view("\0<\0?", 4))) return "utf-16be";
   std::string label = declared_in_xml_declaration(text);
   if (label.empty() && kind == syntax::html) label = declared_in_meta(text);
-  if (kind == syntax::html && is_latin1_label(label)) return "windows-1252";
+  if (kind == syntax::html) label = html_encoding(label);
   if (label.empty() || is_utf8_label(label)) return "utf-8";
   return label;
 }
